When a test program fails, its temporary folder, including the test home with its preferences and documents, is deleted before anyone can look at it. I want a failed run to leave that folder in place when TESSIVAR_KEEP_TEST_FILES is set to a non-empty value, and to print its path on stderr. Otherwise the folder should still go, including when start-up gives up with status 2 after making it, and only once the application object is destroyed, so that late writes go too. If part of it cannot be removed, say so on stderr. Exit statuses stay as they are.

Today main makes one folder with mkdtemp, points TMPDIR at it, and creates the test home inside it as a QTemporaryDir. After RUN_ALL_TESTS it calls RawTree::RemoveAll(tempRoot) whatever result holds. The comment above the mkdtemp call says that a test that fails halfway leaves what it made, and that is the material somebody debugging the failure wants to see. It is also the material that the unconditional removal destroys.

The removal has two further weaknesses, both caused by it being a single statement near the end of main. The first concerns the early exits. If chmod fails, or if the run folder cannot be created under the home, main returns 2 and never reaches RemoveAll. In the second case the QTemporaryDir destructor takes the home away, but the enclosing tessivar-tests folder stays behind in the system's temporary folder.

The second weakness is order. RemoveAll runs while app is still alive, because app is a local of main and is destroyed only after the return statement. HOME and the XDG variables still point into the deleted tree at that moment. Anything that the application's teardown writes there could therefore recreate part of the tree after the only cleanup of the whole tree has passed. I do not know that a particular test program does this today, but the present order leaves the possibility open.

All three points are about the lifetime of one folder, so I give that folder an owner. A small class, RunFolder, calls mkdtemp in its constructor and removes the tree in its destructor. Because it is declared before app, C++ destroys it after app, and every return from main passes through its destructor. I could instead add a RemoveAll call to each early return, but that would repeat the cleanup and would still run it before the application is gone. Setting autoRemove on a QTemporaryDir for the outer folder is no substitute either, since the existing comment says that QTemporaryDir cannot remove names that are not valid UTF-8. RawTree::RemoveAll is there for exactly those names, so the destructor keeps using it.

Keeping the files has to be a request, not the default. Failing runs are frequent during development, and each one would otherwise leave a folder behind. An environment variable suits this better than a command-line flag, because it reaches the program in the same way however the program is launched and needs no parsing next to InitGoogleTest. main already treats an empty QT_QPA_PLATFORM as unset, so I test TESSIVAR_KEEP_TEST_FILES with the same function, and an empty value means no. The variable matters only when result is not 0, so a passing run cleans up even with it set.

The home cannot remain a QTemporaryDir. Its destructor would delete the home even when the outer folder is meant to stay, and the home is where the preferences and documents lie. I make it an ordinary folder named tessivar-test-home directly below the run's folder. The random suffix is no longer needed, because the parent already has a unique name from mkdtemp. I create it with read, write and execute rights for the owner alone, the same rights that the run folder for the socket gets, so both calls can share one constant.

Take a temporary folder of /tmp and suppose mkdtemp yields /tmp/tessivar-tests-a1b2c3. One case fails, RUN_ALL_TESTS returns 1, and TESSIVAR_KEEP_TEST_FILES is 1. Under the present lines the tree is removed and the program returns 1. Under the new lines the program also returns 1, but /tmp/tessivar-tests-a1b2c3 remains with tessivar-test-home inside it, and stderr names the path. With the variable unset, or with a result of 0, the folder goes as it does now.

For the second example, suppose that the mkdir of the run folder fails. At present the status is 2 and /tmp/tessivar-tests-a1b2c3 survives. With the new lines the status is still 2, but the destructor removes the folder. The variable has no influence here, because the request to keep the files is made only after the tests have run. If mkdtemp itself fails, there is no folder to remove, so the destructor has to know this and must not pass the path to RemoveAll.

RawTree::RemoveAll returns false when anything stays, and main ignores that value today. The destructor can report it in one line on stderr, so that a leftover folder does not go unnoticed. I leave the exit status alone in this case, since a cleanup problem does not mean that a test failed. There is also a limit to what the feature can preserve: a test that holds its files in its own QTemporaryDir still loses them when that object is destroyed. What remains is whatever the tests left behind, together with the home.

A check of this behaviour has to run a test program as a child process, because the cleanup happens as main returns. It should pin down four combinations, namely a passing and a failing run, each with and without the variable, and expect the folder to survive only for the failing run with the variable set. The kept home should be looked at too, since a self-deleting home is the easiest mistake to reintroduce.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shared entry point of every test program. It gives the process a home of
 // its own, so no test can read or write the real user's preferences or
-// documents, and a display-free platform unless one is asked for.
+// documents, and a display-free platform unless one is asked for. The files of
+// a run go when it ends; set TESSIVAR_KEEP_TEST_FILES to keep those of a run
+// that fails.
 #include "common/RawTree.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QTemporaryDir>
+#include <QFile>
 #include <QtGlobal>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -46,24 +49,60 @@
 using TestApplication = QGuiApplication;
 #endif
 
+namespace {
+
+// The one folder that every temporary item of the program's tests lies below.
+// It goes whole with this object, unless it is to be kept: QTemporaryDir
+// cannot remove names that are not valid UTF-8, and a test that fails halfway
+// leaves what it made.
+class RunFolder
+{
+    Q_DISABLE_COPY(RunFolder)
+
+public:
+    RunFolder() : m_made(::mkdtemp(m_path.data()) != nullptr) {}
+
+    ~RunFolder()
+    {
+        if (!m_made)
+            return;
+        if (m_keep)
+            std::fprintf(stderr, "The files of the failed run are kept in %s\n", m_path.constData());
+        else if (!RawTree::RemoveAll(m_path))
+            std::fprintf(stderr, "Some files of the run could not be removed from %s\n", m_path.constData());
+    }
+
+    bool IsMade() const { return m_made; }
+    const QByteArray& Path() const { return m_path; }
+    void Keep() { m_keep = true; }
+
+private:
+    // mkdtemp writes the final name into the path, which must come first.
+    QByteArray m_path = QFile::encodeName(QDir::tempPath()) + "/tessivar-tests-XXXXXX";
+    bool m_made = false;
+    bool m_keep = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    // Every temporary item of the program's tests lies below one folder of
-    // its own, open to every user as the system's is, which goes whole when
-    // the program ends: QTemporaryDir cannot remove names that are not valid
-    // UTF-8, and a test that fails halfway leaves what it made.
-    QByteArray tempRoot = QFile::encodeName(QDir::tempPath()) + "/tessivar-tests-XXXXXX";
-    if (::mkdtemp(tempRoot.data()) == nullptr || ::chmod(tempRoot.constData(), 01777) != 0)
+    // Open to every user as the system's temporary folder is. It is made
+    // before the application and so goes after it, with all that the
+    // application writes while it is torn down.
+    RunFolder runFolder;
+    if (!runFolder.IsMade() || ::chmod(runFolder.Path().constData(), 01777) != 0)
         return 2;
-    qputenv("TMPDIR", tempRoot);
+    qputenv("TMPDIR", runFolder.Path());
 
-    QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tessivar-test-home-XXXXXX"));
-    if (!home.isValid())
+    // A plain folder, which stays whenever the folder of the run stays.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QByteArray homePath = runFolder.Path() + "/tessivar-test-home";
+    if (!QDir().mkdir(QFile::decodeName(homePath), ownerOnly))
         return 2;
-    const QByteArray homePath = QFile::encodeName(home.path());
     qputenv("HOME", homePath);
     qputenv("XDG_CONFIG_HOME", homePath + "/.config");
     qputenv("XDG_DATA_HOME", homePath + "/.local/share");
@@ -72,7 +111,7 @@
     // program: test processes of one program running side by side must not
     // find one another's.
     const QByteArray runtimePath = homePath + "/run";
-    if (!QDir().mkdir(QFile::decodeName(runtimePath), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    if (!QDir().mkdir(QFile::decodeName(runtimePath), ownerOnly))
         return 2;
     qputenv("XDG_RUNTIME_DIR", runtimePath);
     qunsetenv("XDG_DOCUMENTS_DIR");
@@ -91,6 +130,7 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new ModifierRelease);
 #endif
     const int result = RUN_ALL_TESTS();
-    RawTree::RemoveAll(tempRoot);
+    if (result != 0 && !qEnvironmentVariableIsEmpty("TESSIVAR_KEEP_TEST_FILES"))
+        runFolder.Keep();
     return result;
 }
